The REST emulator's table and function handlers each spell out the same steps for working out who is calling from the bearer token: the anon key means nobody is signed in, and any other token must resolve to a user. The two copies can drift apart, and tests would then see different sign-in rules per API. State that rule once, with replies unchanged.

Both table() and function() open with the same steps. They take the token from bearerOf(r), compare it with m_anonKey, and, if the two differ, ask m_store.userForAccessToken(token) for the user. A failed lookup returns restError(*user.error), and a successful one is copied into a local declared earlier. The only real difference is what each handler keeps: table() wants just the userId, while function() wants the whole Session to pass to invokeFunction. The rule that the anon key means "no user" is therefore written twice, and only the copy in table() explains it.

I put the rule in a free function, callerOf(), next to bearerOf() in the anonymous namespace. It returns a Result<Session>: a success holding a default Session for the anon key, and otherwise whatever userForAccessToken gives. Result already carries either a value or an error, so each handler needs only one ok() check. A private member function would read slightly shorter, but it would need a declaration in the class header for something that uses only the store and the key. Passing those two as parameters keeps the change local. I leave the conversion to a reply in the handlers, because callerOf() should say who is calling and not choose an error's JSON shape. Both handlers keep using restError.

Take an emulator whose anon key is "anon". With "Authorization: Bearer anon", the present table() skips the lookup and leaves userId as an empty string, and function() leaves caller as a default Session. Under the new code callerOf() returns a success whose value is Session{}, so caller.value.userId is also empty and invokeFunction receives the same default Session. With "Bearer xyz", where "xyz" belongs to no session, both versions call userForAccessToken("xyz") and return its error through restError before any table or function work starts.

The less obvious case is a header without the "Bearer " prefix, for example "Basic anon". bearerOf() gives an empty token, which differs from "anon", so it is looked up as a user's token and is not treated as an anonymous call. callerOf() makes the same comparison on the same token, so that holds. The comment in bearerOf() says that table() and function() do this lookup, which stops being accurate, so it has to name callerOf() instead. For a signed-in user, function() still passes on the complete Session that the store returned, including the e-mail and metadata, and not only the id.

No caller has to change, since the handlers' signatures and replies stay as they are. The tests that drive a REST client against the emulator probably cover signed-in calls already. What is worth pinning down is that both APIs agree: the same unknown token should give the same status and code from a table request and from a function request, and the anon key as bearer should get past this step in both.

@@ -60,10 +60,18 @@
 
 QString bearerOf(const FakeHttpRequest &r)
 {
-    // Without the "Bearer " prefix, which is seven characters long, the token is empty. table()
-    // and function() then look it up as a user's token unless it equals the anon key.
+    // Without the "Bearer " prefix, which is seven characters long, the token is empty. callerOf()
+    // then looks it up as a user's token unless it equals the anon key.
     const QString h = QString::fromUtf8(r.header("Authorization"));
     return h.startsWith(QLatin1String("Bearer ")) ? h.mid(7) : QString();
+}
+
+Result<Session> callerOf(const FakeHttpRequest &r, EmbeddedStore &store, const QString &anonKey)
+{
+    // With the anon key as bearer the session's `userId` stays empty and the store decides what
+    // such a caller may do. Any other token has to resolve to a user, or the result is the error.
+    const QString token = bearerOf(r);
+    return token == anonKey ? Result<Session>::success(Session{}) : store.userForAccessToken(token);
 }
 
 } // namespace
@@ -147,16 +155,10 @@
 
 FakeHttpResponse BackendRestEmulator::table(const FakeHttpRequest &r, const QString &name)
 {
-    QString userId;
-    const QString token = bearerOf(r);
-    // With the anon key as bearer `userId` stays empty and the store decides what such a caller
-    // may do. Any other token has to resolve to a user or the request ends here.
-    if (token != m_anonKey) {
-        auto user = m_store.userForAccessToken(token);
-        if (!user.ok())
-            return restError(*user.error);
-        userId = user.value.userId;
-    }
+    const auto caller = callerOf(r, m_store, m_anonKey);
+    if (!caller.ok())
+        return restError(*caller.error);
+    const QString userId = caller.value.userId;
     TableQuery q(name);
     QString onConflict;
     const auto items = QUrlQuery(r.rawQuery).queryItems(QUrl::FullyDecoded);
@@ -230,15 +232,10 @@
 
 FakeHttpResponse BackendRestEmulator::function(const FakeHttpRequest &r, const QString &name)
 {
-    Session caller;
-    const QString token = bearerOf(r);
-    if (token != m_anonKey) {
-        auto user = m_store.userForAccessToken(token);
-        if (!user.ok())
-            return restError(*user.error);
-        caller = user.value;
-    }
-    auto res = m_store.invokeFunction(caller, name, body(r));
+    const auto caller = callerOf(r, m_store, m_anonKey);
+    if (!caller.ok())
+        return restError(*caller.error);
+    auto res = m_store.invokeFunction(caller.value, name, body(r));
     if (res.ok())
         return FakeHttpResponse::json(200, bytes(res.value));
     // A function may fail with a JSON object as its message. That text is sent unchanged as the
